Some writers produce ID3v2.4 tags whose frame sizes are plain big-endian numbers, as in version 2.3, instead of four bytes of seven bits each. We misread such a size once a frame reaches 128 bytes. A long comment then comes out cut short, and the frames after it are usually lost. We want these tags to read properly when the plain size leads to the next frame, to padding or to the end of the tag. Correctly written 2.4 tags, and tags of versions 2.2 and 2.3, must keep giving the frames they give today.

`frameSize` picks the size encoding from the tag version alone. Version 2.2 reads three big-endian bytes, 2.3 reads four, and the `default` case, which is 2.4, goes through `syncsafe`. That is right for a tag that follows its own version number. It is wrong for a writer that stamps the tag as 2.4 but still stores frame sizes the 2.3 way, and nothing in the function considers that possibility.

The fault stays hidden for short frames, because a value below 128 has the same four bytes in both encodings. From 128 upwards they differ, and the seven-bit reading of a plain number always comes out too small. `readFrames` then takes too little content for the frame and goes on from a position inside it. The bytes there seldom look like four capitals or digits, so the `isFrameId` check usually ends the loop and the remaining frames disappear without any sign of trouble.

Take a frame whose content is 300 bytes, written plainly as 00 00 01 2C. The present `default` case gives 1 * 128 + 44, which is 172, so 128 bytes are missing and the next header is looked for in the middle of the text. With 200 bytes, written as 00 00 00 C8, the top bit of the last byte is lost and the size becomes 72. After the change both frames get their real sizes, 300 and 200, provided that a frame, padding or the end of the tag follows them.

I can't simply switch 2.4 to big-endian, since that would break the tags that are written correctly. A proper 2.4 size of 300 is 00 00 02 2C, which reads as 556 when taken plainly. The version number doesn't tell the two kinds of writer apart, so the evidence has to come from the tag itself. The best evidence is where each reading ends: the right size leads to something that can follow a frame, while the wrong one usually lands inside the content or past the end of the tag.

So I compute both values and return at once when they agree. When they differ, the seven-bit reading keeps priority, provided that its bytes are really syncsafe and it ends at a boundary. Otherwise the plain reading is used if that one ends at a boundary. If neither does, I return the seven-bit value as the code does now, so a damaged tag gets no new interpretation on weak evidence. For a correct 00 00 02 2C followed by another frame, the first test succeeds and the result stays 300.

The top bit deserves its own check. A size byte with that bit set can't come from a writer that follows 2.4, so such a size should not win just because its masked value happens to land somewhere plausible. `tagHeader` already makes the same test on the tag's own size, written out over `file[6]` to `file[9]`. I would rather move it into a small helper and use it in both places than spell out the mask twice. The result for the tag header is the same.

What counts as a boundary needs some care. The end of the tag is clear. For padding, one zero byte is not enough, because UTF-16 text is full of them, so I look at the next ten bytes, or at fewer if the tag ends sooner, and require all of them to be zero. For another frame, four capitals or digits are also weak evidence, since a comment may be written in capitals. I therefore also require the flag bits that version 2.4 leaves undefined to be clear, which ordinary text rarely satisfies. This remains a heuristic, but a chance match needs several independent coincidences.

That stricter test only chooses between two sizes and does not decide whether a frame is accepted. If the following frame has odd flags, the seven-bit reading fails the boundary test, but the plain one would have to end at a boundary by accident to replace it. `readFrames` still applies its own looser `isFrameId` check when it reaches that frame. The check of `size` against the remaining body also stays in place, so a size that runs past the tag ends the loop as before.

The only other thing `frameSize` needs is the bytes after the frame header. In `readFrames` the loop condition guarantees that a whole header is left, so taking the subspan at `pos + headerLength` is valid, and it may be empty. The boundary test compares the length with the size of that span before slicing, so no sum of a position and a large plain size is formed. It looks at a fixed number of bytes, which keeps the cost per frame constant. The Mp3File code passes whole files to `readId3v2`, and its call does not change.

Tests should build a 2.4 tag with a 300-byte comment followed by a title, once with the plain size and once with the seven-bit size, and expect the same two frames from both. A 200-byte frame covers the top bit, and a long plain-sized frame before padding and another at the very end of the tag cover the other boundaries. A comment in UTF-16 is worth including because of its zero bytes. A 2.3 tag with a long frame should confirm that its reading is untouched.

@@ -36,13 +36,19 @@
     return value;
 }
 
+// The four bytes of a syncsafe number keep their top bit clear.
+bool isSyncsafe(const std::uint8_t* bytes)
+{
+    return ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) == 0;
+}
+
 std::optional<TagHeader> tagHeader(std::span<const std::uint8_t> file)
 {
     if (file.size() < kTagHeaderLength || file[0] != 'I' || file[1] != 'D' || file[2] != '3')
         return std::nullopt;
     const int version = file[3];
-    // The size's bytes keep their top bit clear; one that does not is no tag.
-    if (version < 2 || version > 4 || ((file[6] | file[7] | file[8] | file[9]) & 0x80) != 0)
+    // One whose size is not syncsafe is no tag.
+    if (version < 2 || version > 4 || !isSyncsafe(&file[6]))
         return std::nullopt;
     return TagHeader{version, file[5], syncsafe(&file[6])};
 }
@@ -72,6 +78,25 @@
 {
     return std::all_of(id.begin(), id.end(),
                        [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// A frame's header since version 2.3, and the bits of its two flag bytes that 2.4 leaves undefined.
+constexpr std::size_t kFrameHeaderLength = 10;
+constexpr std::uint8_t kUndefinedStatus = 0x8F;
+constexpr std::uint8_t kUndefinedFormat = 0xB0;
+
+// Whether a version 2.4 frame whose content starts `rest` can be `length` bytes long: the tag's
+// end, padding or another frame's header has to follow.
+bool endsAtBoundary(std::span<const std::uint8_t> rest, std::size_t length)
+{
+    if (length > rest.size())
+        return false;
+    const auto next = rest.subspan(length, std::min(kFrameHeaderLength, rest.size() - length));
+    if (std::all_of(next.begin(), next.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return true;
+    // Text may read as a name by chance, but seldom keeps the undefined flags clear as well.
+    return next.size() == kFrameHeaderLength && isFrameId(next.first(4))
+        && (next[8] & kUndefinedStatus) == 0 && (next[9] & kUndefinedFormat) == 0;
 }
 
 // Version 2.2's names of the frames scripts know by a name of their own.
@@ -152,20 +177,31 @@
                     std::vector<std::uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length))};
 }
 
-// Version 2.2 counts in three bytes, 2.3 in four, 2.4 in four of seven bits each.
-std::size_t frameSize(int version, const std::uint8_t* header)
+// Version 2.4 counts in four bytes of seven bits each, but some writers keep 2.3's plain four.
+// Below 128 both read the same; from there on, where the frame would end tells them apart.
+std::size_t version4Size(const std::uint8_t* bytes, std::span<const std::uint8_t> rest)
+{
+    const std::size_t safe = syncsafe(bytes);
+    const std::size_t plain = bigEndian(bytes, 4);
+    if (safe == plain || (isSyncsafe(bytes) && endsAtBoundary(rest, safe)))
+        return safe;
+    return endsAtBoundary(rest, plain) ? plain : safe;
+}
+
+// Version 2.2 counts in three bytes, later ones in four; `rest` is the tag after the header.
+std::size_t frameSize(int version, const std::uint8_t* header, std::span<const std::uint8_t> rest)
 {
     switch (version) {
     case 2: return bigEndian(header + 3, 3);
     case 3: return bigEndian(header + 4, 4);
-    default: return syncsafe(header + 4);
+    default: return version4Size(header + 4, rest);
     }
 }
 
 std::vector<Id3Frame> readFrames(int version, std::span<const std::uint8_t> body)
 {
     const std::size_t idLength = version == 2 ? 3 : 4;
-    const std::size_t headerLength = version == 2 ? 6 : 10;
+    const std::size_t headerLength = version == 2 ? 6 : kFrameHeaderLength;
     std::vector<Id3Frame> frames;
     std::size_t pos = 0;
     while (body.size() - pos >= headerLength && frames.size() < kMaxId3Frames) {
@@ -173,7 +209,7 @@
         // Padding, or bytes that are no frame: the tag ends here.
         if (!isFrameId({at, idLength}))
             break;
-        const std::size_t size = frameSize(version, at);
+        const std::size_t size = frameSize(version, at, body.subspan(pos + headerLength));
         const std::uint8_t format = version == 2 ? 0 : at[9];
         pos += headerLength;
         if (size > body.size() - pos)
